Several checks in the voice markup tests would pass even if the behaviour they describe were broken. Redefined aliases are given the same voice as the first definition, so an overwrite cannot be seen. Clearing the alias table is checked only through an empty mark. No check shows that a bracket left open in one reading is forgotten by the next, or that an alias from an earlier reading is unknown later. Only one of the ten aliases dropped from a full table is looked up. Please make these checks able to fail. The reading code itself should stay as it is.

The tests in question state the right rules, but some of their checks cannot tell a correct program from a broken one. The clearest case is the first loop of the alias table test. It defines "a0" to "a9" over and over for 101 rounds, and every definition gives the voice "en". The message on the `aliases[10]` check says that defining a0 again changes nothing, yet the check only proves that no eleventh entry appears.

With the present lines, entry 0 holds "en" after round 0. If `applyVoiceMark` wrongly replaced the voice on every repeated definition, entry 0 would still hold "en" after round 100, and the test would pass. I give each round its own voice, from "en0" to "en100". A correct table then keeps "en0" for a0 and "en9" for a9. A table that overwrote would end with "en100" in entry 0 and "en99" in entry 9, and the comparison would fail. The loop over the first ten entries checks both alias and voice, so it also covers the old check that entry 9 is "a9".

I compare the whole `Voice` there and not only its name. `Voice` has a defaulted equality and also carries `lowerPitch`, so the comparison shows at no extra cost that a voice taken from a definition is at the normal pitch. The second loop already builds numbered voices with `common::fromUtf8(std::to_string(i))`. Both loops now need that, so a small lambda next to `alias` builds the numbered names. The second loop still defines the same names and the same voices, so what it puts into the table does not change.

The clearing check has a similar hole. An empty mark matches the first free entry, so after `clearVoiceAliases` the present lines only prove that some entry has become free. If the function freed entry 0 and left the other hundred as they were, the empty mark would still find entry 0 and the voice would still become empty. The declaration promises that every entry is freed, so the test should look at every entry.

Checking the entries directly is the main fix, but I also want to pin down why it matters to a reader of markup. A look-up stops at the first free entry, so stale entries behind it stay hidden until new definitions fill the gap. In this test `alias(0)` stood at entry 10. After the clear I define ten new aliases, which take entries 0 to 9, and then look up `alias(0)`. With a proper clear, entry 10 is free, the alias is unknown and the voice stays empty. With the partial clear I described, the old alias would be found again and the voice would become "v0".

The check for a full table looks up only `alias(91)`, although `alias(91)` to `alias(100)` all find no room. I look up all ten and expect the voice to remain "eo" after each one. The voice starts as "eo" and definitions do not change it, so this expectation follows from the check that is already there. Putting the index into the message makes a failure point at the name concerned.

In the table of markup cases, the order of the cases already gives me a reading before each one but the first, because the loop keeps the aliases and the markup mode from case to case. I use that and do not write a separate test. Directly after the case that defines alias e as "eo", a new case reads `#MLTAP#<<en>>Unu <<e>>du`. When the aliases are forgotten, e is unknown and both words are spoken in "en". If e survived, "du" would come out in "eo" and the final voice would be "eo" too. The voice "en" is deliberate: with "eo" the two outcomes would look alike.

The other gap is at the end of that table. The last case leaves `bracketOpen` set, and no case follows it, so nothing there shows that the next reading starts clean. I add one that reads "The value (see below) is 5." and expects "see below)" at the lower pitch and the mode off afterwards. An open bracket alone already sends the plain loop through the markup branch, where brackets are probably spoken at the normal pitch, so a leftover flag should show up in the log.

The third reading in `AReadingFromTheTopForgetsAliasesAndMarkupMode` has a comment saying that the open bracket is forgotten, but only the utterance "Kvar" is compared. I compare `speech.markupMode` with `kMarkup` right after that reading. The text has the header and no brackets, so only `voiceMarkup` should be set. A surviving `bracketOpen` would make the struct differ, because `MarkupMode` compares both flags.

Both new cases depend on their position, so someone who reorders the table could weaken them without any failure. I considered making them independent by adding set-up fields to `MarkupCase`, but that would burden every other case for the sake of two. A short comment above each one, saying what the case before leaves behind, is enough. None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of the reading and of the alias table.

@@ -61,6 +61,13 @@
          {said(u"Saluton", u"eo")},
          u"eo",
          kMarkup},
+        // Has to follow the case above, which defines e as "eo". If that alias were kept, "du" would
+        // come out in "eo".
+        {"an alias of the reading before is unknown",
+         u"#MLTAP#<<en>>Unu <<e>>du",
+         {said(u"Unu", u"en"), said(u"du", u"en")},
+         u"en",
+         kMarkup},
         {"an unknown alias leaves the voice",
          u"#MLTAP#<<eo>>Unu <<x>>du",
          {said(u"Unu", u"eo"), said(u"du", u"eo")},
@@ -106,6 +113,13 @@
          {said(u"a", u""), lowered(u"b."), said(u"Then (c", u"")},
          u"",
          kOpenBracket},
+        // Has to follow the case above, which leaves a bracket open. If that were kept, this text
+        // would be read as markup is, with its brackets at the normal pitch.
+        {"a bracket left open by the reading before is forgotten",
+         u"The value (see below) is 5.",
+         {said(u"The value", u""), lowered(u"see below)"), said(u"is 5.", u"")},
+         u"",
+         kOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +157,7 @@
     // From the top again: the open bracket of the last reading is forgotten, and so is alias e.
     show(u"#MLTAP#<<e=en>><<e>>Kvar");
     reading.readAloud();
+    EXPECT_EQ(speech.markupMode, kMarkup) << "no bracket is open any more";
     // If alias e had been kept, the first definition would stay and "Kvar" would come out in "eo".
     EXPECT_EQ(spoken.back(), said(u"Kvar", u"en"));
 }
@@ -159,21 +174,33 @@
 TEST(VoiceAliases, TableFillsUpAndDropsDefinitionsWhenFull) {
     // One UTF-16 unit from 0x100 up, so the 101 names are distinct and never equal "a0" to "a9".
     const auto alias = [](int i) { return std::u16string(1, static_cast<char16_t>(0x100 + i)); };
+    const auto numbered = [](const std::u16string& prefix, int i) {
+        return prefix + common::fromUtf8(std::to_string(i));
+    };
     VoiceAliases aliases;
     Voice voice{u"eo"};
-    for (int i = 0; i < 101; ++i)
-        applyVoiceMark(u"a" + std::u16string(1, u'0' + i % 10) + u"=en", voice, aliases);
-    EXPECT_EQ(aliases[9].alias, u"a9");
+    // Every round has a voice of its own, "en0" to "en100", so that a later definition replacing the
+    // first one would show: entry 0 would end up with "en100".
+    for (int i = 0; i < 101; ++i) {
+        applyVoiceMark(numbered(u"a", i % 10) + u"=" + numbered(u"en", i), voice, aliases);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aliases[i].alias, numbered(u"a", i));
+        EXPECT_EQ(aliases[i].voice, Voice{numbered(u"en", i)}) << "the first definition stays";
+    }
     EXPECT_TRUE(aliases[10].alias.empty()) << "a0 defined again changes nothing";
     for (int i = 0; i < 101; ++i) {
-        applyVoiceMark(alias(i) + u"=v" + common::fromUtf8(std::to_string(i)), voice, aliases);
+        applyVoiceMark(alias(i) + u"=" + numbered(u"v", i), voice, aliases);
     }
     // Ten entries were taken, so these land at 10 to 100 for alias(0) to alias(90). The table then
     // holds 101 entries and alias(91) to alias(100) find no room.
     EXPECT_EQ(aliases[100].alias, alias(90)) << "91 more fit";
     EXPECT_EQ(aliases[100].voice.name, u"v90");
-    applyVoiceMark(alias(91), voice, aliases);
-    EXPECT_EQ(voice.name, u"eo") << "an alias dropped for lack of room is unknown";
+    for (int i = 91; i < 101; ++i) {
+        applyVoiceMark(alias(i), voice, aliases);
+        EXPECT_EQ(voice.name, u"eo") << "alias(" << i << "), dropped for lack of room, is unknown";
+    }
     applyVoiceMark(alias(0), voice, aliases);
     EXPECT_EQ(voice.name, u"v0");
     // As these last lines show, an empty mark matches an entry whose alias is empty. A full table
@@ -181,8 +208,18 @@
     applyVoiceMark(u"", voice, aliases);
     EXPECT_EQ(voice.name, u"v0") << "a full table has no free entry for an empty mark to match";
     clearVoiceAliases(aliases);
+    for (const auto& entry : aliases) {
+        EXPECT_TRUE(entry.alias.empty()) << "entry " << (&entry - aliases.data()) << " was not freed";
+    }
     applyVoiceMark(u"", voice, aliases);
     EXPECT_EQ(voice.name, u"");
+    // A look-up ends at the first free entry, so an old entry left behind would come back only after
+    // new definitions had filled the ones before it. alias(0) stood at 10; these ten land at 0 to 9.
+    for (int i = 0; i < 10; ++i) {
+        applyVoiceMark(numbered(u"b", i) + u"=en", voice, aliases);
+    }
+    applyVoiceMark(alias(0), voice, aliases);
+    EXPECT_EQ(voice.name, u"") << "an alias from before the clearing is unknown";
 }
 
 }  // namespace
